When the devices of a type fail to load, the user is stuck: choosing that type again does nothing, so the only way to repeat the load is to pick another type first. A type whose list came back empty has the same problem. Choosing the held type again should load it once more when its load has ended with nothing to choose from. Otherwise the choice should keep its device and list, as today. A load overtaken by a newer one should also stop requesting pages and not announce its end, because its list is dropped anyway.

The dead end comes from the early return in chooseType(). It compares m_selectedType with the type at the chosen index and leaves when they are equal, on the grounds that the same type keeps its device. That is right when there is a list to keep. After a failed load, however, m_selectedType still holds the type although there are no devices to offer.

Suppose the types are "A" and "B", and the load for "A" fails. loadDevices() has already cleared m_choices, the failure callback emits devicesLoadFailed(), and the end of the flow sets m_devicesLoading to false. If the user picks "A" again, the present comparison finds the types equal and returns without a request. Picking "B" and then "A" does work, but nobody should have to discover that.

The second weakness is in the same flow. The callable handed to loadBindChoices() only answers whether the controller still exists. loadBindChoices() asks it before each further page, and a page holds 50 devices. An overtaken load therefore gets the answer true and reads on to the last page, even though the success callback then drops the list because its generation is no longer the latest.

With 120 devices of type "A", a full load takes three pages. If "B" is chosen while the first page is under way, the present code still fetches the second and third pages of "A" and then discards all 120 rows. With the generation included in the answer, the load of "A" ends after its first page, and the platform is left to answer the request that the user is waiting for.

Both points concern the same question, namely when a load may start and when it should give up, so I treat them together. For the start, the condition has to describe a load that is over and left nothing behind: m_choices is empty and m_devicesLoading is false. In every other state, choosing the held type again remains without effect, so a chosen device is kept and a running load is not restarted.

I considered m_devices.error() as the sign of a failed load, but it is unreliable here. The action allows overlapping calls and holds the text of its last failure, with none after a success. If "B" fails and an overtaken load of "A" succeeds afterwards, the failure of "B" is no longer recorded there, and the user would be stuck again. The controller's own list and loading flag are written only on behalf of the latest load, so they describe the right one.

The consequence is that a successful but empty list can be loaded again too. I think that is desirable: a device of that type may have been created in the meantime, and there is no selection to lose. Resetting m_selectedType after a failure would also permit a retry, but the view would then see no type chosen, and bind() would complain about a missing type instead of a missing device.

For giving up, I want one predicate in loadDevices(), stillWanted, that is true while the QPointer is set and m_loads.isLatest(generation) holds. The pointer has to be tested first, because m_loads is a member of the controller. The same predicate can serve the paging, both callbacks and the end of the flow, so these places cannot disagree about what overtaken means.

Stopping early means that loadBindChoices() returns a partial list, and the action treats that as a success. This is safe because the load stops only once its number has been overtaken, and BindLoads only ever counts upwards. A number that has lost its place never becomes the latest again, so the success callback rejects the partial list just as it rejects a complete late one.

The signals deserve some care, because a directly connected handler runs inside the emit. loadDevices() emits changed() before it sends anything. If a handler picks another type at that moment, the outer load is overtaken before its request exists, so I check stillWanted() right after the signal and return. The newer load has set the loading flag for itself by then, and returning without touching the flag is correct.

The same can happen at the end. The flow sets m_devicesLoading to false, emits changed() and then emits devicesLoaded(). Once a repeated choice is accepted in that state, a handler of changed() could start a new load of the very same type, and the old flow would then announce an end while the new load is running. Checking stillWanted() before devicesLoaded() prevents this, and the newer load reports its own end.

The order of the signals after a failure stays as it is: devicesLoadFailed() first, then changed(), then devicesLoaded(). A handler that chooses the same type again from within devicesLoadFailed() has no effect, because the flag is still set and the load has not ended. I prefer that to moving the failure report, since a view may depend on the loading state it sees at that signal. The debug text of a failed load is also still written for an overtaken load.

The public interface does not need to change. The header describes chooseType() as dropping the device and loading when another type is chosen, and that remains true. The comments in this file do need attention: the opening description should mention the repeated choice and the paging, and the remark in chooseType() about the same type should say when it loads again. Named lambdas for the start, the success and the failure keep the call to m_devices.run() readable, in the same way as bind() already names its failed handler.

A test should make the first load of "A" fail, choose "A" again and expect a second request whose devices appear in choices(). It should do the same for an empty first list. Two checks belong beside it: choosing "A" again while its load runs sends nothing, and choosing it again with a device selected keeps that device. For overtaking, a first page of "A" that promises more, answered after "B" is chosen, should lead to no second page of "A", and choices() should hold only the devices of "B".

@@ -1,9 +1,11 @@
 /*
  * Drives the choice of a device type and of a device of that type, then binds that device to the
- * project. chooseType() numbers each load through m_loads, and loadDevices() applies a result only
- * while its number is the latest. chooseDevice() picks from m_choices, and bind() asks the user
- * before sending the request. The view follows through changed() and the signals for each outcome;
- * after a wait, a QPointer tells whether the controller still exists.
+ * project. chooseType() numbers each load through m_loads, and loadDevices() reads further pages
+ * and applies a result only while its number is the latest. Choosing the held type again loads it
+ * once more when its last load left nothing to choose from, so a failed load can be repeated.
+ * chooseDevice() picks from m_choices, and bind() asks the user before sending the request. The
+ * view follows through changed() and the signals for each outcome; after a wait, a QPointer tells
+ * whether the controller still exists.
  */
 #include "ui/projects/logic/device_bind_controller.h"
 
@@ -26,7 +28,8 @@
     , m_devices(AsyncAction::platformText())
     , m_bind(AsyncAction::platformText())
 {
-    // A newer type's load starts while an older one runs; binds are not held back either.
+    // A newer load starts while an older one still waits for its current page; the older one then
+    // ends without reading another. Binds are not held back either.
     m_devices.allowOverlap();
     m_bind.allowOverlap();
 }
@@ -38,13 +41,18 @@
         co_return;
     }
     const QString type = m_types.at(index);
-    if (m_selectedType == type) {
-        co_return; // the same type keeps its device
+    // The same type keeps its device and its list, and a load of it that still runs goes on. Only
+    // when that load has ended with nothing to choose from, because it failed or found no device,
+    // is the type loaded again.
+    const bool nothingToChoose = m_choices.empty() && !m_devicesLoading;
+    if (m_selectedType == type && !nothingToChoose) {
+        co_return;
     }
     m_selectedType = type;
     m_selectedDevice.reset();
     // Numbered before the request starts: when type A is chosen and then B, A's load holds the
-    // older number, so its late answer is dropped.
+    // older number, so it reads no further page and its late answer is dropped. A repeated load of
+    // the same type gets a number of its own too.
     const quint64 generation = m_loads.begin(type);
     QCoro::Task<> loading = loadDevices(type, generation);
     co_await std::move(loading);
@@ -53,39 +61,51 @@
 QCoro::Task<> DeviceBindController::loadDevices(QString type, quint64 generation)
 {
     QPointer<DeviceBindController> self(this);
+    // True while the controller exists and no newer load has been numbered. The pointer is tested
+    // first because m_loads is a member.
+    const auto stillWanted = [self, generation] { return !self.isNull() && self->m_loads.isLatest(generation); };
     m_devicesLoading = true;
     // Emptied before changed() is emitted, so the view does not offer devices of the former type
     // while the new ones load.
     m_choices.clear();
     m_selectedDevice.reset();
     emit changed();
+    // A handler of changed() may have chosen another type already; then nothing is sent for this
+    // one, and the loading flag belongs to the newer load.
+    if (!stillWanted()) {
+        co_return;
+    }
     EntityQueryService* service = &m_client.getEntityQueryService();
-    // The last argument answers through the QPointer whether the controller still exists, a
-    // question that a plain this could not answer once it is gone.
-    QCoro::Task<bool> loading = m_devices.run<std::vector<BindChoice>>(
-        [service, type, self] { return loadBindChoices(service, type, [self] { return !self.isNull(); }); },
-        [this, generation](std::vector<BindChoice> choices) {
-            // A load that a newer type's load overtook changes nothing.
-            if (m_loads.isLatest(generation)) {
-                m_choices = std::move(choices);
-            }
-        },
-        [this, generation](const QString& failure) {
-            debugLog(QStringLiteral("Error loading devices: ") + failure);
-            if (m_loads.isLatest(generation)) {
-                emit devicesLoadFailed();
-            }
-        });
+    // stillWanted is asked again before each further page. A load that stops early returns only
+    // part of a list, but its number never becomes the latest again, so that part is not applied.
+    const auto start = [service, type, stillWanted] { return loadBindChoices(service, type, stillWanted); };
+    const auto loaded = [this, stillWanted](std::vector<BindChoice> choices) {
+        // A load that a newer one overtook changes nothing.
+        if (stillWanted()) {
+            m_choices = std::move(choices);
+        }
+    };
+    const auto failed = [this, stillWanted](const QString& failure) {
+        debugLog(QStringLiteral("Error loading devices: ") + failure);
+        if (stillWanted()) {
+            emit devicesLoadFailed();
+        }
+    };
+    QCoro::Task<bool> loading = m_devices.run<std::vector<BindChoice>>(start, loaded, failed);
     co_await std::move(loading);
-    // The pointer is tested first because m_loads is a member. An overtaken load must not clear
-    // the loading flag, which now belongs to the newer load. Success and failure both end here, so
-    // devicesLoaded() also follows devicesLoadFailed(), with no choices left.
-    if (!self || !m_loads.isLatest(generation)) {
+    // An overtaken load must not clear the loading flag, which now belongs to the newer load.
+    // Success and failure both end here, so devicesLoaded() also follows devicesLoadFailed(), with
+    // no choices left. Once the flag is cleared, chooseType() accepts the same type again if there
+    // is nothing to choose from.
+    if (!stillWanted()) {
         co_return;
     }
     m_devicesLoading = false;
     emit changed();
-    emit devicesLoaded();
+    // A handler of changed() may have started a newer load, which reports its own end.
+    if (stillWanted()) {
+        emit devicesLoaded();
+    }
 }
 
 void DeviceBindController::chooseDevice(int index)
